A counting number in SmartTextField does not keep the place and width it was given. A counter aligned left, right, top or bottom jumps to the centre as soon as its number is set, and a word-wrapped one slides sideways out of its box unless its text is left-aligned. A counter with a maximum width and a minimum proportion grows past that width when the fit is repeated. The first text of a count is not realigned either. Counters should hold their alignment, box and width limit from the first number to the last. When a count ends early through disposal, number() should report the target too.

A counter changes its text many times in a row, so a small mistake in one step shows up as visible movement. The sequence is simple: setNumber stores the value, writes the rounded text and calls realignAfterNumber. The fit to the maximum width is part of writing the text. I see faults both in the realigning and in the fit, and both ends of a count bypass part of the sequence. All of this concerns one promise, that a counter stays where it was put, so I treat it as one change.

The clearest fault is in realignAfterNumber. It uses _containerAlignH and _containerAlignV only to decide whether an axis has a remembered alignment, and then always calls Sprite::alignPivot with HAlign::Center and VAlign::Center. An axis without a remembered alignment gets its old pivot back, but an axis remembered as "left" is centred. Afterwards the word "left" is restored, so the control still reports an alignment that its pivot no longer has.

Take a single line whose field is 100 wide with a centred format, so its box runs from -50 to 50 inside the sprite. Aligning the sprite "left" puts its pivot at -50, and the text starts at the sprite's x. After one number of the same width, the present code moves the pivot to 0, and the text starts 50 units further left. With the remembered alignment used instead, the pivot is computed as -50 again and the left edge does not move.

The fix is to parse the remembered words with parseHAlign and parseVAlign and pass the results to the same Sprite::alignPivot call. For "center" this gives what the code gives now, so centred counters are unaffected. An axis with no remembered word still goes through HAlign::Center or VAlign::Center and then gets its saved pivot back, as today. If neither axis has one, the sprite's pivot ends up unchanged in the present code, so I can return before touching it.

The copies of the two optionals have to stay. Sprite::alignPivot goes through the virtual pivot setters, and those clear the remembered alignment. If I read the members after the call, the next number would find nothing to align to and the counter would drift from the second step on. So the order remains: copy, align, restore the pivots of free axes, then write the copies back.

The second fault concerns word wrap. The loop in realignAfterNumber gives each field a pivot from its format's alignment in both modes. A wrapped field is placed by its x and y with a zero pivot, and the alignment acts on the text inside the box. Suppose a box 200 wide sits at x -100 with a centred format. The present code sets its pivotX to 100, so the box covers -200 to 0 instead of -100 to 100. A left-aligned format escapes this because its pivot stays 0.

For wrapped text I therefore leave both the fields and the sprite alone. Calling alignPrecisely after each number looks tempting, but it would also move a wrapped text that its owner never aligned and simply left at the origin. A number does not change the width of a wrapped box, so there is no horizontal correction to make. The layout of the field takes care of the new digits within the box.

The third fault is in the fit. The code measures w with the current scaleX already included, and then sets scaleX to _maxWidth / w as if the scale had been 1. That is right on the first fit from a scale of 1 and wrong afterwards if the scale is anything else. The minimum proportion produces exactly such a scale, because it lowers scaleY, and the next fit starts by copying scaleY into scaleX when isScaleResetOnChange is set.

The example in the comment shows it. A text 400 wide with a limit of 200 and a floor of 0.8 ends at scaleX 0.5 and scaleY 0.625. On the next fit scaleX starts at 0.625 and w is 250, so the present code sets scaleX to 200 / 250, which is 0.8. The text is then 320 wide, well over its limit, and stretched compared with its height. Multiplying by the current scale gives 0.625 * 200 / 250, which is 0.5, so the second fit repeats the first.

This correction applies to any fit that starts from a scale other than 1, not just to counters. I accept that, because the limit means the same thing there, and a text that fits is not touched by this line. With isScaleResetOnChange off the formula also becomes right, since the width is always measured at the scale being reduced. I do not try to raise scaleY again when a text gets shorter: the control has no record of its earlier height scale, and guessing one would override a scale set by the owner.

The two ends of a count are the last part. tweenNumber stores the initial value and calls setText directly, so the first text has no realigning until the juggler advances. finishNumberTween also writes its text directly and leaves _tweenValue where the last step put it. When a count is cut short by disposal, the text shows the target while number() still reports something in between. Sending both through setNumber removes these differences without a second copy of the text building.

The text stays the same on that route. Both values are 32-bit integers, which a double holds exactly, and adding 0.5 before floor returns the same integer, for negative values as well. Prefix and suffix are joined in the same order. In tweenNumber the start value is still stored before the tween is created, which matters because getTweenProperty reports it. In finishNumberTween the tweens are still removed first, so no later step can overwrite the final number.

I move the pivot work for one field into a small local function, since the front and the shadow need the same three calls and the shadow may be missing. It keeps the vertical pivot, as the loop does now, so the line does not move up or down inside the sprite. The opening comment of the file says that each step realigns the text, which is no longer precise for wrapped numbers, so that sentence needs adjusting too.

Tests should pin positions and not only pivots. A counter aligned "left" and "top" should keep the left and top of its bounds over several numbers of different length, and one aligned "right" should keep its right edge, with containerAlignH still returning the word. A wrapped counter with a centred format should have a front field with pivotX 0 after setNumber. Setting the same long number twice with a floor of 0.8 should leave the width within the limit both times. Finally, disposing a control during a count should leave number() at the target value.

@@ -4,7 +4,9 @@
  * separate. A single line is fitted by scaling the whole sprite, whereas word wrap sizes the
  * fields themselves, so many methods branch on that mode. A counting number runs as a tween on a
  * juggler, which drives the "number" property; each step rewrites the text, fits it to the maximum
- * width and realigns it. Disposal ends a running count before the fields go.
+ * width and puts it back on the alignment it was given, while a wrapped number stays in its box.
+ * The first and the last number take the same path as the steps between them. Disposal ends a
+ * running count before the fields go.
  */
 #include "orrinFramework/display/SmartTextField.h"
 
@@ -37,6 +39,14 @@
     if (align == "right" || align == "bottom")
         return -size;
     return -size / 2;
+}
+
+// Puts a field's horizontal pivot back on its format's alignment after the text changed its width.
+// The vertical pivot is kept, so that the line does not shift up or down.
+void followTextWidth(TextField& field) {
+    const double keptPivotY = field.pivotY();
+    field.alignPivot(field.format().horizontalAlign, field.format().verticalAlign);
+    field.setPivotY(keptPivotY);
 }
 
 // The line spacing that makes a text look the same at both scale factors.
@@ -254,12 +264,16 @@
     if (isScaleResetOnChange)
         setScaleX(scaleY());
     const double w = width();
+    // The measured width already contains the present scaleX, so the limit is reached by reducing
+    // that scale and not by replacing it.
     if (w > _maxWidth)
-        setScaleX(_maxWidth / w);
+        setScaleX(scaleX() * _maxWidth / w);
     const double p = _maxProportionDifference;
     // The floor counts only above 0.4 and up to 1; NaN turns it off. Starting from scales of 1, a
     // text 400 wide with a limit of 200 gets scaleX 0.5; with a floor of 0.8, scaleY then drops to
-    // 0.5 / 0.8 = 0.625, making the text smaller instead of thinner.
+    // 0.5 / 0.8 = 0.625, making the text smaller instead of thinner. Fitting the same text again
+    // starts from scales of 0.625 and a width of 250, and 0.625 * 200 / 250 gives 0.5 once more, so
+    // a counter can repeat the fit at every step.
     if (!std::isnan(p) && p > 0.4 && p <= 1 && scaleX() / scaleY() < p)
         setScaleY(scaleX() / p);
 }
@@ -382,32 +396,37 @@
 void SmartTextField::setNumber(double value) {
     _tweenValue = value;
     // Halves round upward: 2.5 shows 3 and -2.5 shows -2. The unrounded value stays in
-    // _tweenValue, so number() can differ from the text.
+    // _tweenValue, so number() can differ from the text. The first and the last number of a count
+    // pass through here too, so they are fitted and realigned like the steps between them.
     const auto shown = static_cast<long long>(std::floor(value + 0.5));
     setText(tweenNumberPrefix + std::to_string(shown) + tweenNumberSuffix);
     realignAfterNumber();
 }
 
 void SmartTextField::realignAfterNumber() {
-    for (auto* f : {_front.get(), _back.get()}) {
-        if (!f)
-            continue;
-        // The new digits may change the field's width, so its pivot is aligned afresh, but the
-        // vertical pivot is put back to keep the line from shifting.
-        const double py = f->pivotY();
-        f->alignPivot(f->format().horizontalAlign, f->format().verticalAlign);
-        f->setPivotY(py);
-    }
+    // Wrapped text is aligned inside its box, and the box is placed by the field's position with a
+    // zero pivot (see alignPrecisely). A pivot on the field would move the box a second time, so
+    // the fields and the sprite stay as they are.
+    if (_isWordWrap)
+        return;
+    // The new digits may change the width of the line, in the shadow as well as in front.
+    followTextWidth(*_front);
+    if (_back)
+        followTextWidth(*_back);
+    // With no remembered alignment the sprite's pivot was set directly or never, and it is kept.
+    if (!_containerAlignH && !_containerAlignV)
+        return;
+    // The sprite's alignPivot goes through the pivot setters, which clear the remembered
+    // alignments, so they are saved here and restored at the end.
+    const auto alignH = _containerAlignH, alignV = _containerAlignV;
     const double px = pivotX(), py = pivotY();
-    const bool keepX = !_containerAlignH, keepY = !_containerAlignV;
-    // The sprite's alignPivot goes through the pivot setters, which clear the remembered
-    // alignments, so they are saved here and restored at the end. An axis with none gets its old
-    // pivot back.
-    const auto alignH = _containerAlignH, alignV = _containerAlignV;
-    Sprite::alignPivot(HAlign::Center, VAlign::Center);
-    if (keepX)
+    // Each axis returns to the alignment it was given, so a "left" counter keeps its left edge and
+    // a "right" one its right edge. An axis with none gets its old pivot back below.
+    Sprite::alignPivot(alignH ? platform::display::parseHAlign(*alignH) : HAlign::Center,
+                       alignV ? platform::display::parseVAlign(*alignV) : VAlign::Center);
+    if (!alignH)
         Sprite::setPivotX(px);
-    if (keepY)
+    if (!alignV)
         Sprite::setPivotY(py);
     _containerAlignH = alignH;
     _containerAlignV = alignV;
@@ -423,11 +442,11 @@
         throw std::logic_error(TWEEN_RUNNING_ERROR);
     _isProcessingNumberTween = true;
     _tweenJuggler = juggler ? std::move(juggler) : motion::MainJuggler::shared();
+    _finalValue = finalValue;
     // The start value must be in place before the tween is created, because getTweenProperty
-    // reports it as the current "number".
-    _tweenValue = initialValue;
-    _finalValue = finalValue;
-    setText(tweenNumberPrefix + std::to_string(initialValue) + tweenNumberSuffix);
+    // reports it as the current "number". setNumber stores it and also realigns the first text,
+    // which stays on screen until the juggler advances.
+    setNumber(initialValue);
     platform::tween::TweenOptions options;
     // The callback holds only a weak reference, so it does not keep the control alive and does
     // nothing once the control is gone.
@@ -450,9 +469,9 @@
         return;
     if (_tweenJuggler)
         _tweenJuggler->removeTweens(platform::tween::TweenKey(this));
-    // Writes the exact final number, so a count cut short by disposal also ends on its target
-    // text.
-    setText(tweenNumberPrefix + std::to_string(_finalValue) + tweenNumberSuffix);
+    // Sets the exact final number, so a count cut short by disposal also ends on its target, in
+    // the text as well as in number().
+    setNumber(_finalValue);
     _isProcessingNumberTween = false;
     _tweenJuggler.reset();
 }
